When reading pixels back from the screen copy fails on the device side, nothing says so. Graphics_GetPixel returns 0, which is also a valid transparent black pixel, and Graphics_GrabScreenRect returns null, which it also does for an empty rectangle. Please have such failures leave a message on standard error that gives the rectangle, the size of the screen copy, the step that failed, and the device's result code where there is one. A game may read pixels every step, so a failure that persists must not flood the output. Return values must stay as they are.

A read-back can fail on the device in three ways. After GPUTexture_Ensure the screen copy may still have no d3d record, HostGpuTexture_Create may refuse the staging texture, or HostGpu_MapStaging may return false. At present each of these ends in a bare return. Graphics_GetPixel passes 0 to its caller and Graphics_GrabScreenRect passes null. The creation case is the most wasteful, because HostGpuTexture_Create returns a HostGpuResult that is compared with 0 and then dropped.

This matters because the return values are ambiguous. Take Graphics_GetPixel(5, 5) when the staging creation fails with HOSTGPU_OUT_OF_MEMORY. Today the caller gets 0 and no other sign, exactly as if the pixel were transparent black. The script function that passes this value on, and the many end-to-end tests that compare it with a colour, then look like a drawing bug. With the change the caller still gets 0, but stderr says that a read-back of 1x1 pixels at (5, 5) failed because the staging texture could not be created, with result 0x8007000E.

I want the message written where the cause is known. ReadScreenRect can tell a failed creation from a failed map, while its callers only see false, so those two reports belong inside it. The missing d3d record is found in the two public functions before ReadScreenRect runs, so each of them reports it there. One shared function, ReportReadFailure, keeps the wording and the repeat rule the same in all four places. Changing the signatures to return an error would be clearer for callers, but it would touch the header and every use of these functions, and the request is only for diagnostics.

Volume is the main risk. A game can read pixels on every step, and a device that refuses one staging texture will probably refuse the next one too. I therefore remember the last reported cause in s_reportedCause and stay quiet while the same cause repeats. A successful map sets it back to null, so a failure that returns after a working read is reported again. If a hundred reads in a row fail at the map, one line is printed; if a read then works and the next one fails at the map, a second line follows. Two causes that alternate are each printed every time, which I accept because the alternation is itself useful to see.

The comparison looks at the cause text and ignores both the rectangle and the result code. Comparing rectangles would defeat the purpose, since a loop over x and y changes them on every call. The cost is that a creation failure whose code changes without a working read in between keeps only its first code on stderr. I compare with strcmp because the missing-record text is written in two functions, and equal literals are not guaranteed to share an address. The read-back functions are main thread only, so a plain static variable is enough.

Some outcomes should stay silent. A position outside the screen copy and a missing device are documented answers in the header, not faults. A failed MEM_ALLOC already goes to the memory manager's own failure report, so a second message from here would only repeat it. When the d3d record is missing, the texture code has possibly reported something itself, but that message would not say which read was lost, so I still report the read.

For the output I use fprintf to stderr, which needs only cstdio. The device headers mention a debug console, but they declare no function for writing to it, and MemoryLog_Event belongs to the memory log. The result code is printed in hexadecimal, the form in which HostGpuResult lists its failures, and it is left out when the failing step gives none.

A test should pin down that return values are unchanged on success and on failure, and that a working read writes nothing to stderr. The failure side is harder to reach, because none of the faults that HostGpu_InjectFault offers targets a staging texture. A rectangle larger than the device's texture limit would make the creation fail with HOSTGPU_INVALID_ARG, but whether a test can get a visible region that large still has to be checked.

@@ -1,6 +1,7 @@
 // Reading pixels back from the screen copy (see GraphicsReadback.h).
 #include "render/GraphicsReadback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/HostGpuDevice.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
+// The cause reported last, or null when no read has failed since one worked.
+const char* s_reportedCause = nullptr;
+
+// Says on stderr which read of the screen copy failed and why. A game may
+// read pixels every step, so a cause that repeats stays quiet until a read
+// has worked or another cause was reported. result is the device's code, 0
+// when the step that failed gives none.
+void ReportReadFailure(const GPUTexture* screen, int x, int y, int width, int height, const char* cause,
+                       int32_t result)
+{
+    if (s_reportedCause != nullptr && strcmp(s_reportedCause, cause) == 0)
+        return;
+    s_reportedCause = cause;
+    fprintf(stderr, "Screen read-back of %dx%d pixels at (%d, %d) from a %dx%d screen copy failed: %s", width, height,
+            x, y, screen->width, screen->height, cause);
+    if (result != 0)
+        fprintf(stderr, " (result 0x%08X)", static_cast<unsigned>(result));
+    fputc('\n', stderr);
+}
+
 // Copies a rectangle of the screen copy, top row first, into out (width x
-// height pixels) through a staging texture; false, out untouched, when the
-// staging copy cannot be made or read.
+// height pixels) through a staging texture; false, out untouched and the
+// failure reported, when the staging copy cannot be made or read.
 bool ReadScreenRect(const GPUTexture* screen, int x, int y, int width, int height, uint32_t* out)
 {
     // The staging texture is exactly the size of the rectangle, so the mapped rows start at its
@@ -28,12 +49,19 @@
     desc.samples = 1;
     desc.staging = true;
     HostGpuTexture* staging = nullptr;
-    if (HostGpuTexture_Create(GR_D3D_Device, desc, &staging) < 0)
+    const HostGpuResult created = HostGpuTexture_Create(GR_D3D_Device, desc, &staging);
+    if (created < 0) {
+        ReportReadFailure(screen, x, y, width, height, "the staging texture could not be created", created);
         return false;
+    }
     HostGpu_CopyToStaging(GR_D3D_Device, staging, screen->d3d->texture, {x, y, x + width, y + height});
     HostGpuMapped mapped;
     const bool read = HostGpu_MapStaging(GR_D3D_Device, staging, &mapped);
+    if (!read)
+        ReportReadFailure(screen, x, y, width, height, "the staging texture could not be mapped", 0);
     if (read) {
+        // Reads work, so the next failure is reported whatever its cause.
+        s_reportedCause = nullptr;
         // Row by row, because the mapped row pitch may be larger than width * 4 while out is
         // tightly packed.
         for (int row = 0; row < height; ++row)
@@ -75,8 +103,10 @@
     Graphics_FlushBatch();
     GPUTexture_Ensure(screen, true, -1);
     // The device objects are made on demand, and this can fail.
-    if (screen->d3d == nullptr)
+    if (screen->d3d == nullptr) {
+        ReportReadFailure(screen, x, y, width, height, "the screen copy has no device objects", 0);
         return nullptr;
+    }
     auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(width) * height * 4));
     if (pixels == nullptr || !ReadScreenRect(screen, x, y, width, height, pixels)) {
         MemFree(pixels);
@@ -97,8 +127,10 @@
         return 0;
     Graphics_FlushBatch();
     GPUTexture_Ensure(screen, true, -1);
-    if (screen->d3d == nullptr)
+    if (screen->d3d == nullptr) {
+        ReportReadFailure(screen, x, y, 1, 1, "the screen copy has no device objects", 0);
         return 0;
+    }
     uint32_t pixel = 0;
     // The result needs no check: a failed read leaves the 0 set above.
     ReadScreenRect(screen, x, y, 1, 1, &pixel);
